The enemy tests mostly watch one enemy, standing still, in its first life. A hit bar, ray delay or destruction effect that leaked from one enemy to another would pass unnoticed. So would a pooled enemy that failed to count, pay or shoot again after reuse, although the firing test promises one shot per activation and activates only once. Please cover enemies sharing the field, a bar following an enemy that moves, a second life from the pool, and a shooter killed before its shot is due. Keep the existing checks.

The weakness is easiest to see in AnEnemyFiresOneShotPerActivationWithinItsDelay. Its name speaks of one shot per activation, but the body calls SetActive(true) on a single copy once and then watches the clock. If an enemy fired in its first life and stayed silent in every later one, this test would still pass. The other tests I want to extend have the same narrow view, because each of them follows one enemy called e.

State can leak in two directions. One is sideways, between enemies on the field at the same time, and the other is forward, from one life of a pooled body to the next. The Enemy header declares health, hpBar, nextRayDamage and the handle of the running bar display as members, so each enemy should own its copy. The tests should fail if any of these became shared, for instance through a static.

For the kill test I add a bystander and leave the case itself alone. FourHitsOfThirtyKillAHundredAndCountTheKill gets a second enemy, held in a Ref, which is never hit. After the frame that removes the dead body and its bar, the Ref must still be alive, with health at 100 and the bar at 1.0. Holding a Ref matters here, because a wrongly destroyed bystander then fails an assertion instead of being read through a dangling pointer.

The bar needs its own test with two hits at different times. The first enemy takes 40 of 100, so its bar reads 0.6, while the second bar stays at 1.0 and hidden. The second enemy is hit 0.6 seconds later, and after another 0.6 seconds I look at both. By then 1.2 seconds have passed since the first hit and 0.6 since the second, so the first bar must be gone and the second still up. If the two shared one timer, the later hit would keep the first bar visible.

TheBarFollowsTheEnemyHalfAUnitAbove checks one position only: an enemy at (1, 2) with its bar at (1, 2.5). A bar that was placed once and never moved again could satisfy that. I move the enemy to (-3, -1), run two more frames and expect the bar at (-3, -0.5). Two frames at the fixture's 60 per second are 1/30 second, longer than the fixed step of 0.02 seconds, so at least one fixed step falls inside them, which is enough if the bar is placed in FixedUpdate, as it probably is.

The pooled test currently stops as soon as the reused enemy shows full health and a full bar. That proves the refill but says nothing about whether the second life behaves like the first. I continue from there: the fresh bar starts hidden, a hit of 40 lowers it to 0.6 with the kill count still at 1, and a hit of 60 finishes the enemy. The count must then be 2 and the score 20, since the fixture's template pays 10 per kill. The body must be switched off, the enemy list empty and the second bar destroyed after a frame.

The ray delay works well with staggered times. With a frequency of 0.5, I burn the first enemy for 10, wait 0.3 seconds and then burn both. The first is still inside its delay and stays at 90, while the second takes its first burn and also drops to 90. After another 0.3 seconds the first is past its delay and falls to 80, but the second was burnt only 0.3 seconds ago and stays at 90. A shared nextRayDamage would break the second enemy's first burn.

I pass nullptr as the weapon there. The header allows it, and the test about a killing ray without a weapon already relies on it, so no spark template is needed. I also leave sounds out of this test, because the question is only whose clock decides about the damage.

Two kills without a frame between them should show two effects. PoolingController hands out the first idle copy or makes a new one when all are busy, so the second kill must not move the effect that is already showing at the first. The pool should hold exactly two entries, active at (-2, 1, 0) and (2, 1, 0). The enemies are not pooled and the coin chance is 0, so the effects are the only entries.

For shooting I considered copying the long setup into another test and decided against it. A small fixture derived from EnemyTest is cleaner: it builds the shot and shooter templates, Launch takes a copy from the pool, places it and switches it on, and Shots lists the active shots in pool order. The name filter and the activeSelf test come over unchanged from the old lambda, and so do the delays of 0.5 to 1.0 seconds and the chance of 100.

The existing firing checks stay as they are in substance. With a launch at (3, 5, 0) there are 0 shots at 0.45 seconds, 1 at 1.05 and still 1 two seconds later, lying at (3, 5, 0). Today the test ends there. In the new version the enemy is killed and launched again at (-2, 4, 0), and an assertion confirms that the pool returned the same body. At 0.45 seconds into that second life there is still 1 shot, at 1.05 there are 2, and the second lies at (-2, 4, 0).

The remaining case is an enemy that dies while its shot is pending. SetActive is documented to stop every routine of the subtree when an object is deactivated, and a pooled kill switches the body off, so the pending shot must never come. I launch three shooters in a row, kill the middle one at 0.45 seconds, which is before the earliest possible shot, and let two more seconds pass. Exactly two shots must exist, at the places of the two survivors. Their delays are random, so I order the positions by x before comparing them.

Coins are a side issue that could disturb these tests. No coin template is set in them, so wherever a new check kills an enemy in the pooled, effect or shooting tests I set chanceForCoin to 0 first. That keeps the random draw from deciding whether a missing template is touched. The kill test already ran its single kill without this setting, and the bystander adds no kill, so I leave it as it is.

The timings keep clear of their limits on purpose. The looks fall at 0.45 and 1.05 seconds against a window of 0.5 to 1.0, and at 0.3 and 0.6 against a ray frequency of 0.5, so rounding to whole frames cannot change a result. I do not test a shot chance between 0 and 100 here, because that is a question of probability and not of state leaking between enemies or lives. The opening comment gains a sentence saying why some tests use several enemies or a second life.

@@ -4,7 +4,8 @@
  * template, hit the copy directly, and read the static counters, the pool list and the bar. A kill
  * updates the counters at once, while an unpooled body and its bar go only when a frame runs, so a
  * frame is advanced before looking for them. Where chance decides, counts are checked against wide
- * bounds.
+ * bounds. Some tests put several enemies on the field, or give a pooled one a second life, to show
+ * that nothing leaks from one enemy, or one life, to the next.
  */
 #include "combat/enemy.h"
 
@@ -35,6 +36,8 @@
   EnemyWeaveCtrl::PlayerKillCount = 4;
   EnemyWeaveCtrl::killInEndless = 9;
   Enemy* e = Spawn(EnemyTemplate("Enemy_2Angle"));
+  // Never hit, so the kill beside it must leave it and its bar alone.
+  Ref<Enemy> bystander = Spawn(EnemyTemplate("Enemy_3Angle"), {2, 0, 0});
   EXPECT_FLOAT_EQ(Bar(*e)->value(), 1.0f);
   const float expected[] = {0.7f, 0.4f, 0.1f};
   for (float v : expected) {
@@ -52,6 +55,10 @@
   Frames(1);
   EXPECT_FALSE(body);
   EXPECT_FALSE(bar);
+  ASSERT_TRUE(bystander);
+  EXPECT_EQ(bystander->health, 100);
+  ASSERT_TRUE(bystander->hpBar);
+  EXPECT_FLOAT_EQ(Bar(*bystander)->value(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EnemyKillTest,
@@ -95,6 +102,23 @@
   EXPECT_FALSE(e->hpBar->activeSelf());
 }
 
+TEST_F(EnemyTest, AHitShowsAndLowersOnlyTheBarOfTheEnemyHit) {
+  SceneObject* tmpl = EnemyTemplate("Enemy_4Darts");
+  Enemy* first = Spawn(tmpl, {-1, 0, 0});
+  Enemy* second = Spawn(tmpl, {1, 0, 0});
+  first->GetDamage(40);
+  EXPECT_NEAR(Bar(*first)->value(), 0.6f, 1e-5f);
+  EXPECT_FLOAT_EQ(Bar(*second)->value(), 1.0f);
+  EXPECT_FALSE(second->hpBar->activeSelf());
+  // The second enemy is hit at 0.6, which must not prolong the first bar: at 1.2 that one is gone
+  // and the second is still up.
+  app.Advance(0.6f);
+  second->GetDamage(10);
+  app.Advance(0.6f);
+  EXPECT_FALSE(first->hpBar->activeSelf());
+  EXPECT_TRUE(second->hpBar->activeSelf());
+}
+
 TEST_F(EnemyTest, TheBarFollowsTheEnemyHalfAUnitAbove) {
   Enemy* e = Spawn(EnemyTemplate("Enemy_5Loop"), {1, 2, 0});
   // The bar hangs under the canvas, so it does not inherit the enemy's position; it is moved as
@@ -103,6 +127,12 @@
   Vector3 p = e->hpBar->transform()->position();
   EXPECT_NEAR(p.x, 1, 1e-4f);
   EXPECT_NEAR(p.y, 2.5f, 1e-4f);
+  // A bar placed only once would stay behind when the enemy moves.
+  e->transform()->SetPosition({-3, -1, 0});
+  Frames(2);
+  p = e->hpBar->transform()->position();
+  EXPECT_NEAR(p.x, -3, 1e-4f);
+  EXPECT_NEAR(p.y, -0.5f, 1e-4f);
 }
 
 TEST_F(EnemyTest, APooledEnemyStartsOverWithItsCreationHealthAndAFreshBar) {
@@ -125,6 +155,21 @@
   EXPECT_EQ(e->health, 100);
   ASSERT_TRUE(e->hpBar);
   EXPECT_FLOAT_EQ(Bar(*e)->value(), 1.0f);
+  EXPECT_FALSE(e->hpBar->activeSelf());
+  // The second life is counted and paid like the first, and its bar goes with it.
+  gc->chanceForCoin = 0;  // no coin template is set
+  EnemyWeaveCtrl::_enemyList.push_back(copy);
+  Ref<SceneObject> newBar = e->hpBar;
+  e->GetDamage(40);
+  EXPECT_NEAR(Bar(*e)->value(), 0.6f, 1e-5f);
+  EXPECT_EQ(EnemyWeaveCtrl::PlayerKillCount, 1);
+  e->GetDamage(60);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_TRUE(EnemyWeaveCtrl::_enemyList.empty());
+  EXPECT_EQ(EnemyWeaveCtrl::PlayerKillCount, 2);
+  EXPECT_EQ(gc->score, 20);
+  Frames(1);
+  EXPECT_FALSE(newBar);
 }
 
 TEST_F(EnemyTest, ARayDamagesAtMostOncePerFrequencyButShowsTheBarEveryFrame) {
@@ -153,6 +198,27 @@
   SceneObject* shown = PoolingController::instance->pooledObjectsList.front().get();
   EXPECT_EQ(shown->parent(), e->gameObject());
   EXPECT_TRUE(shown->activeSelf());
+}
+
+TEST_F(EnemyTest, EachEnemyWaitsOutItsOwnRayFrequency) {
+  SceneObject* tmpl = EnemyTemplate("Enemy_CircleLoop");
+  Enemy* first = Spawn(tmpl);
+  Enemy* second = Spawn(tmpl);
+  Frames(1);
+  first->GetIndestructibleDamage(0.5f, 10, nullptr);
+  EXPECT_EQ(first->health, 90);
+  // At 0.3 the first still waits, while the second has not been burnt before.
+  app.Advance(0.3f);
+  first->GetIndestructibleDamage(0.5f, 10, nullptr);
+  second->GetIndestructibleDamage(0.5f, 10, nullptr);
+  EXPECT_EQ(first->health, 90);
+  EXPECT_EQ(second->health, 90);
+  // At 0.6 the first may be burnt again; the second was burnt only 0.3 seconds ago.
+  app.Advance(0.3f);
+  first->GetIndestructibleDamage(0.5f, 10, nullptr);
+  second->GetIndestructibleDamage(0.5f, 10, nullptr);
+  EXPECT_EQ(first->health, 80);
+  EXPECT_EQ(second->health, 90);
 }
 
 TEST_F(EnemyTest, AKillingRayWithoutAWeaponStillCountsAndDestroys) {
@@ -207,6 +273,22 @@
   EXPECT_LT(tinted, 38);
 }
 
+TEST_F(EnemyTest, TwoKillsInOneFrameShowTwoEffectsInTheirOwnPlaces) {
+  gc->chanceForCoin = 0;  // no coin template is set
+  SceneObject* tmpl = EnemyTemplate("Enemy_2Angle", "EnemyCrash", 1);
+  Enemy* left = Spawn(tmpl, {-2, 1, 0});
+  Enemy* right = Spawn(tmpl, {2, 1, 0});
+  left->GetDamage(1);
+  right->GetDamage(1);
+  // The first effect is still showing at the second kill, so the pool has to make another.
+  const auto& pooled = PoolingController::instance->pooledObjectsList;
+  ASSERT_EQ(pooled.size(), 2u);
+  EXPECT_TRUE(pooled[0]->activeSelf());
+  EXPECT_TRUE(pooled[1]->activeSelf());
+  EXPECT_EQ(pooled[0]->transform()->position(), (Vector3{-2, 1, 0}));
+  EXPECT_EQ(pooled[1]->transform()->position(), (Vector3{2, 1, 0}));
+}
+
 struct FreshEffectCase {
   const char* tag;
   bool tinted;
@@ -303,38 +385,80 @@
                          ::testing::Values(ProjectileType::Enemy_Straight_P, ProjectileType::Enemy_Homing_P,
                                            ProjectileType::Enemy_Scattering_P));
 
-TEST_F(EnemyTest, AnEnemyFiresOneShotPerActivationWithinItsDelay) {
-  SceneObject* shot = scene()->CreateTemplate("EnemyShot");
-  shot->AddComponent<Projectile>()->isPooled = true;
-  SceneObject* tmpl = EnemyTemplate("Enemy_2Angle", "Enemy", 10, true);
-  Enemy* te = tmpl->GetComponent<Enemy>();
-  te->Projectile = shot;
-  te->shotChance = 100;
-  te->shotTimeMin = 0.5f;
-  te->shotTimeMax = 1.0f;
-  SceneObject* copy = PoolingController::instance->GetPoolingObject(tmpl);
-  copy->transform()->SetPosition({3, 5, 0});
-  copy->SetActive(true);
-  auto shots = [&] {
-    int n = 0;
-    // The pool also holds the enemy, so shots are told apart by name.
+// A pooled enemy that always fires, between 0.5 and 1 second after it is switched on.
+class EnemyShotTest : public EnemyTest {
+ protected:
+  SceneObject* shooter = nullptr;  // template
+
+  void SetUp() override {
+    EnemyTest::SetUp();
+    gc->chanceForCoin = 0;  // no coin template is set
+    SceneObject* shot = scene()->CreateTemplate("EnemyShot");
+    shot->AddComponent<Projectile>()->isPooled = true;
+    shooter = EnemyTemplate("Enemy_2Angle", "Enemy", 10, true);
+    Enemy* te = shooter->GetComponent<Enemy>();
+    te->Projectile = shot;
+    te->shotChance = 100;
+    te->shotTimeMin = 0.5f;
+    te->shotTimeMax = 1.0f;
+  }
+
+  // Takes a shooter from the pool, places it and switches it on.
+  SceneObject* Launch(Vector3 position) {
+    SceneObject* copy = PoolingController::instance->GetPoolingObject(shooter);
+    copy->transform()->SetPosition(position);
+    copy->SetActive(true);
+    return copy;
+  }
+
+  // The active shots, in the order they were made.
+  std::vector<SceneObject*> Shots() const {
+    std::vector<SceneObject*> out;
+    // The pool also holds the enemies, so shots are told apart by name.
     for (const auto& o : PoolingController::instance->pooledObjectsList)
-      n += o && o->name() == "EnemyShot(Clone)" && o->activeSelf();
-    return n;
-  };
+      if (o && o->name() == "EnemyShot(Clone)" && o->activeSelf()) out.push_back(o.get());
+    return out;
+  }
+};
+
+TEST_F(EnemyShotTest, AnEnemyFiresOneShotPerActivationWithinItsDelay) {
+  SceneObject* copy = Launch({3, 5, 0});
   // 0.45 is short of the earliest shot and 1.05 past the latest; two more seconds show that no
   // second one follows.
   app.Advance(0.45f);
-  EXPECT_EQ(shots(), 0);
-  app.Advance(0.6f);
-  EXPECT_EQ(shots(), 1);
+  EXPECT_EQ(Shots().size(), 0u);
+  app.Advance(0.6f);
+  EXPECT_EQ(Shots().size(), 1u);
   app.Advance(2.0f);
-  EXPECT_EQ(shots(), 1);
-  SceneObject* fired = nullptr;
-  for (const auto& o : PoolingController::instance->pooledObjectsList)
-    if (o && o->name() == "EnemyShot(Clone)") fired = o.get();
+  ASSERT_EQ(Shots().size(), 1u);
   // The shot has no mover, so it still lies where the enemy fired it.
-  EXPECT_EQ(fired->transform()->position(), (Vector3{3, 5, 0}));
+  EXPECT_EQ(Shots()[0]->transform()->position(), (Vector3{3, 5, 0}));
+  // Killed and launched again, the same body fires once more, after a new delay and from its new
+  // place.
+  copy->GetComponent<Enemy>()->GetDamage(10);
+  Frames(1);
+  ASSERT_EQ(Launch({-2, 4, 0}), copy);
+  app.Advance(0.45f);
+  EXPECT_EQ(Shots().size(), 1u);
+  app.Advance(0.6f);
+  ASSERT_EQ(Shots().size(), 2u);
+  EXPECT_EQ(Shots()[1]->transform()->position(), (Vector3{-2, 4, 0}));
+}
+
+TEST_F(EnemyShotTest, AnEnemyKilledBeforeItsShotFiresNoneWhileTheOthersFire) {
+  Launch({-4, 2, 0});
+  SceneObject* victim = Launch({0, 2, 0});
+  Launch({4, 2, 0});
+  app.Advance(0.45f);
+  victim->GetComponent<Enemy>()->GetDamage(10);
+  app.Advance(2.0f);
+  ASSERT_EQ(Shots().size(), 2u);
+  // The delays are random, so either survivor may have fired first.
+  Vector3 left = Shots()[0]->transform()->position();
+  Vector3 right = Shots()[1]->transform()->position();
+  if (left.x > right.x) std::swap(left, right);
+  EXPECT_EQ(left, (Vector3{-4, 2, 0}));
+  EXPECT_EQ(right, (Vector3{4, 2, 0}));
 }
 
 }  // namespace
